The web pages exist in light colours only. A reader whose system is set to dark still gets a near-white page with white listings and tables, which is tiring for anyone who keeps the alarms or records open in a dim room. Please make the shared page frame and style sheet follow the browser's light or dark preference, including form fields, buttons and plain links, with headings, errors and severities still readable on dark. Charts should keep their white background. Readers who prefer light, and printed pages, should keep today's colours.

The style sheet writes its colours directly into the rules. The body is #222 text on #f6f6f4, listings and tables sit on #fff, and table head cells are #e8ecef. There is no media query around these rules, so a browser that reports a dark preference gets the same values as any other. The page head declares only the charset and the viewport, so nothing tells the browser that the pages could be shown dark either.

Darkening the backgrounds alone would not be enough, because several text colours are chosen for white. The listing's .heading is #23384d, a dark blue that would almost vanish on a dark panel. The same goes for #a00 in .error and .critical, and to a lesser degree for #a60 in .warning. I therefore need a pair of values for each of these colours as well as for the surfaces. The navigation bar is already white on #23384d, which works on either page background, so I leave it alone.

I put the changing colours into custom properties on :root, and let the rules refer to them through var(). A second :root block inside a prefers-color-scheme query replaces the values. It comes after the first block with the same specificity, so it wins whenever the query matches. The alternative is to repeat each coloured rule inside the query. That would duplicate selectors such as "pre.listing .heading", and a later colour change could easily reach one copy and miss the other. The sheet already uses CSS grid for form.selection, so relying on custom properties should hardly narrow the range of browsers.

Text inputs, buttons and links without a colour rule take their look from the browser. Setting color-scheme to "light dark" on :root lets the browser draw those in its dark variant, so I do not have to invent rules for each control. I also put a color-scheme meta element in the head, before the title. The sheet is a linked file, and without the meta element the browser may paint a white canvas until that file arrives. It is plain markup, so it respects the rule in the header that pages carry no inline style.

Charts need the opposite treatment. The chart code writes SVG text labels, and SVG text without a fill is black, which would be unreadable on a dark panel. I have not checked each shape's colours, so the safe choice is to keep .chart at #fff with its #ccc border in both schemes. I also give it color #222, because anything in it that uses the inherited text colour would otherwise pick up the light grey meant for dark pages. Under the light scheme the body colour is #222 already, so that declaration should change nothing there.

Printing deserves a thought, since records and listings are likely to end up on paper. Browsers probably report a light preference when they print, but I would rather not depend on that. The query therefore reads "screen and (prefers-color-scheme:dark)", which leaves the light values in force for print whatever the preference is.

Take an alarm cell with class "text critical". Today its text is #a00 on the table's #fff for every reader. With the new rules a light reader gets --alert as #a00 on --panel as #fff, which is the same result. A dark reader gets #ff8a80 on #222527. For a listing heading, the light result stays #23384d on #fff, and the dark result becomes #9cc3e6 on #222527.

The function signatures stay as they are, so callers need no change. The web application copies styleSheet() into a response body, and the login page calls pageStart with an empty user. Because the new meta element is written outside the check on f.user, the login page follows the preference too. One thing still has to be checked: if /static/style.css is served with a long cache lifetime, a browser could briefly combine the new head with the old sheet. In that case a dark reader would see dark form controls on the old light page until the cached sheet expires.

A test should pin down that pageStart emits the color-scheme meta element both with an empty user and with a logged-in one. For the sheet, it is worth checking that each property used through var() is defined in the light block and again in the dark one, since a missing definition fails silently in the browser. The light values should also be compared with today's colours, for instance --page with #f6f6f4 and --line with #ccc. Finally, a check that .chart still names #fff directly would stop someone from tidying it into --panel later and losing the labels.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML the web pages share: an escaper for text from the database or the request, the
  * page head with a navigation bar for a logged-in user, the closing tags, and the style sheet's
- * text. pageStart leaves <main> open, so a page appends its content and then ends with pageEnd.
+ * text, which has a light and a dark colour scheme. pageStart leaves <main> open, so a page appends
+ * its content and then ends with pageEnd.
  */
 #include "lumarc/web/html.h"
 
@@ -30,6 +31,9 @@
   std::string h = "<!DOCTYPE html>\n<html lang=\"";
   h += t.htmlLang();
   h += "\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width\">";
+  // Tells the browser about both colour schemes before the style sheet has loaded, so a reader who
+  // prefers dark does not get a white page first.
+  h += "<meta name=\"color-scheme\" content=\"light dark\">";
   h += "<title>" + escapeHtml(f.title) + " - Lumarc</title>";
   h += "<link rel=\"stylesheet\" href=\"/static/style.css\"></head><body>\n";
   // An empty user, as on the login page, gets no navigation and no log-out form.
@@ -62,7 +66,34 @@
 std::string pageEnd() { return "</main></body></html>\n"; }
 
 std::string_view styleSheet() {
-  return R"css(body{font-family:sans-serif;margin:0;background:#f6f6f4;color:#222}
+  // The colours that change with the reader's scheme are custom properties: the first block holds
+  // the light values, the second replaces them on a screen whose reader prefers dark. color-scheme
+  // lets the browser draw form fields, buttons and plain links to match. A chart keeps its white
+  // background in both, since this sheet does not colour what is drawn in it.
+  return R"css(:root{
+color-scheme:light dark;
+--page:#f6f6f4;
+--ink:#222;
+--panel:#fff;
+--line:#ccc;
+--heading:#23384d;
+--head-cell:#e8ecef;
+--alert:#a00;
+--warning:#a60;
+}
+@media screen and (prefers-color-scheme:dark){
+:root{
+--page:#181a1b;
+--ink:#ddd;
+--panel:#222527;
+--line:#44494d;
+--heading:#9cc3e6;
+--head-cell:#2d3338;
+--alert:#ff8a80;
+--warning:#f0b060;
+}
+}
+body{font-family:sans-serif;margin:0;background:var(--page);color:var(--ink)}
 nav{background:#23384d;padding:.5em 1em}
 nav a{color:#fff;margin-right:1em;text-decoration:none}
 nav a.active{font-weight:bold;text-decoration:underline}
@@ -70,17 +101,17 @@
 main{padding:1em}
 form.selection{display:grid;grid-template-columns:repeat(auto-fill,minmax(16em,1fr));gap:.4em 1em;margin-bottom:1em}
 form.selection label{display:flex;flex-direction:column;font-size:.85em}
-pre.listing{background:#fff;border:1px solid #ccc;padding:.5em;overflow-x:auto;font-size:.8em}
-pre.listing .heading{font-weight:bold;color:#23384d}
+pre.listing{background:var(--panel);border:1px solid var(--line);padding:.5em;overflow-x:auto;font-size:.8em}
+pre.listing .heading{font-weight:bold;color:var(--heading)}
 pre.listing .subtotal,pre.listing .total{font-weight:bold}
-.error{color:#a00;font-weight:bold}
-table{border-collapse:collapse;background:#fff}
-td,th{border:1px solid #ccc;padding:.2em .5em;text-align:right}
-th{background:#e8ecef}
+.error{color:var(--alert);font-weight:bold}
+table{border-collapse:collapse;background:var(--panel)}
+td,th{border:1px solid var(--line);padding:.2em .5em;text-align:right}
+th{background:var(--head-cell)}
 td.text{text-align:left}
-.critical{color:#a00;font-weight:bold}
-.warning{color:#a60}
-.chart{background:#fff;border:1px solid #ccc;margin:.5em 0}
+.critical{color:var(--alert);font-weight:bold}
+.warning{color:var(--warning)}
+.chart{background:#fff;color:#222;border:1px solid #ccc;margin:.5em 0}
 .pages a{margin-right:1em}
 )css";
 }
